When the monitor's HTTP server refuses a request that no handler has answered, for example a mistyped path such as /api/rover, the client gets a bare status with an empty body. The same happens when a handler fails with an exception. An unknown rover, by contrast, gets a JSON object with an "error" text. Please give these empty error answers the same JSON shape, with a short reason that fits the status, and the same security and no-store headers as the API answers. Status codes and the unknown-rover answer must stay as they are.

The only error answer this server writes itself is the one for an unknown rover: status 404 with the body {"error":"no such rover"}, sent after Secure has set its three headers. Every other error status comes from httplib. It answers 404 when no route matches, refuses requests it cannot parse or that exceed the limit set with set_payload_max_length, and turns an exception that escapes a handler into a 500. No error handler is registered next to the other server settings, so those answers go out without a body.

That is awkward for anyone who scripts against the API. A client that reads the "error" member works for a missing rover but finds nothing to parse after a typing mistake in the path. The comment above Secure also says the headers are needed on API answers, the 404 included, yet a 404 produced by httplib never passes through Secure.

The natural hook is set_error_handler, which httplib runs before sending any answer with an error status. A catch-all route is the obvious alternative, but it would cover only unmatched GET paths and miss parse failures, oversized requests and exceptions. Wrapping each handler in its own try block would repeat code and still miss everything that happens before routing. One handler on the server covers all of these cases.

The hook also runs for the unknown-rover 404, because that answer has an error status too. If it always wrote a body, it would replace "no such rover" with a generic text. I therefore let it act only when res.body is empty, so an answer that already explains itself goes out unchanged. The rover handler and the hook share a small helper, Fail, which sets the status, the headers and the JSON body, so the shape of an error is defined in one place. Fail builds the object with Json and DumpJson instead of a hand-escaped literal, and for the rover this gives the same text as today.

Headers need some care. In httplib, set_header adds a header and does not replace one of the same name. The rover handler calls Secure before it checks for null, and a handler could also throw after its call to Secure. Fail therefore calls Secure only when Content-Security-Policy is absent, which avoids sending the three headers twice. It clears nothing, so any header httplib attaches to its own 500 stays in place.

For the texts I keep a short mapping from status to reason: 404 gives "not found", 413 gives "request too large" and 414 gives "path too long". Any other status below 500 gives "bad request", and the rest give "internal error". I prefer "not found" to something like "no such path", because a POST to /metrics also ends in a 404 although that path exists for GET. I do not echo the requested path, since the client already knows it. The exception's own text is not copied into the body either.

Two requests show the effect. GET /api/rover matches no route: today it yields status 404 with an empty body and none of the Secure headers, and afterwards it yields status 404, type application/json, the three headers and {"error":"not found"}. GET /api/rovers/nobody, with no such rover known, yields 404 and {"error":"no such rover"} both before and after. A failed request to /metrics would also carry JSON instead of an empty body. That should not matter to a scraper, which probably goes by the status alone.

A test should start the server on a free port and request an unmatched path, checking the status, the content type, the parsed "error" member and that Content-Security-Policy occurs exactly once. A second check should pin the unknown-rover body and count the same header there, since that answer passes through both Secure and Fail. A successful request should still return its normal body, because the hook is meant for error statuses only. The exception path is harder to provoke from outside, but it goes through the same hook, so the unmatched-path test exercises most of it.

@@ -13,8 +13,9 @@
 // Serves the monitor's page, JSON and metrics over HTTP from a NetworkState that another part of
 // the program keeps updating. The constructor registers the routes, Start binds and then listens
 // on its own thread, and Stop ends that thread. Handlers that read the state take the shared
-// mutex, build their answer and release it before the response is sent. Impl keeps the httplib
-// type out of the header.
+// mutex, build their answer and release it before the response is sent. An answer with an error
+// status carries a JSON object whose "error" says why, also when httplib refuses the request
+// before any handler sees it. Impl keeps the httplib type out of the header.
 struct MonitorServer::Impl {
   httplib::Server server;
 };
@@ -34,6 +35,32 @@
   res.set_header("Content-Security-Policy", kPolicy);
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Cache-Control", "no-store");
+}
+
+// What an error answer says when no handler gave a reason of its own. A 404 also stands for a
+// known path asked with another method than GET, so its text does not speak of the path.
+const char* ReasonFor(int status) {
+  switch (status) {
+    case 404:
+      return "not found";
+    case 413:
+      return "request too large";
+    case 414:
+      return "path too long";
+    default:
+      return status < 500 ? "bad request" : "internal error";
+  }
+}
+
+// Makes res an error answer: {"error":"<reason>"} with the given status.
+void Fail(httplib::Response& res, int status, const char* reason) {
+  res.status = status;
+  // set_header adds and does not replace, so a handler that came as far as Secure must not have
+  // its headers set twice.
+  if (!res.has_header("Content-Security-Policy")) Secure(res);
+  Json body;
+  body["error"] = reason;
+  res.set_content(DumpJson(body), "application/json");
 }
 
 }  // namespace
@@ -68,6 +95,12 @@
   // httplib takes ownership of the pool. A kept-alive connection occupies a worker between its
   // requests, so the keep-alive limits above also decide how soon a thread is free again.
   s.new_task_queue = [] { return new httplib::ThreadPool(16); };
+  // Runs for each answer with an error status. One without a body was written by no handler: the
+  // request was refused by httplib, or its handler ended in an exception. An answer that already
+  // has its reason, like the one for an unknown rover, goes out as it is.
+  s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.body.empty()) Fail(res, res.status, ReasonFor(res.status));
+  });
 
   s.Get("/metrics",
         [&state, &mutex](const httplib::Request&, httplib::Response& res) {
@@ -102,8 +135,7 @@
     }
     Secure(res);
     if (rover.is_null()) {
-      res.status = 404;
-      res.set_content("{\"error\":\"no such rover\"}", "application/json");
+      Fail(res, 404, "no such rover");
       return;
     }
     res.set_content(DumpJson(rover), "application/json");
